The tile list tells its callers which rows are at least partly in sight through `visibleRows()`, and how tall a row is through `rowHeight()`, yet the tile list test checks neither. An answer one row short or long would go unnoticed. Please cover both: rows starting or ending on the viewport's edge, the end of the list, lists too short to fill the viewport, and an empty list. The answers should also hold after key presses and after rows come or go, agree with the old list, and match the rows the view really draws.

The test file compares `TileListView` with a `QListView` over one model. It covers where rows are placed, which row the keys lead to and where the scroll bar ends up. The header also promises two plain answers, `visibleRows()` and `rowHeight()`, and no test asks for either of them. They are public, so a caller may well rely on them to decide which rows deserve work.

The contract in the header is exact enough to test. `visibleRows()` gives the rows at least partly in sight as first and last, with last smaller than first when none is. `rowHeight()` gives the height of every row, and 0 while there are none. The class comment adds that the view draws the rows in sight. I can build expectations on these sentences without relying on how the view computes anything.

The likely mistake in such a function is being off by one at an edge. With `kRowHeight` at 86, a viewport of 600 pixels holds six whole rows, which take 516 pixels, and 84 pixels of a seventh. At scroll position 2 the last contents pixel in sight is 601, which is the last pixel of row 6, so the answer is 0 to 6. At position 3 the last pixel is 602, which is the first pixel of row 7, so the answer becomes 0 to 7. Under the present test a view that answered 0 to 6 in both cases would pass, because the question is never put.

A viewport that holds a whole number of rows deserves its own cases. At 688 pixels and scroll position 0, rows 0 to 7 fill it exactly, and a calculation that treats the bottom edge as inclusive would wrongly report row 8. One pixel further, row 8 really is in sight while row 0 still is too, so the answer is 0 to 8. At position 86 row 0 is gone and the answer is 1 to 8.

I want three independent sources for the expected rows. The first is literal numbers in the data table, worked out from the row height, so that a reader can check them by hand. The second is the old list, in keeping with the purpose of the file. The third is what the tile list draws, since an answer that differs from the drawing is wrong for any caller that prepares data for the rows on screen.

For the old list I add a small helper to `Pair`. `QListView` has no public function that returns its range of visible rows, but `indexAt()` at the top pixel and at the bottom pixel of the viewport gives both ends. When the rows end above the bottom pixel, `indexAt()` returns an invalid index there, and the last row of the proxy is then the last one in sight. The helper is meant for lists that have rows, and its comment says so.

I could instead ask the tile list's own `indexAt()`. That would only show that two of its functions agree with each other, and both could share the same wrong arithmetic. Walking all rows of the old list and intersecting each `visualRect()` with the viewport would also work, but it costs a pass over the whole list at each check, and two point lookups say the same.

To learn what is drawn, `TileDelegate` can remember the row numbers passed to `paint()` and then let `QStyledItemDelegate` do the drawing as before. `paint()` is const, so the record has to be mutable. I use a `std::set<int>`, because it keeps the rows in order and does not care whether a row is drawn more than once. The size hint stays as it is, so the layout of both lists does not move.

The drawing has to happen at a known moment. The new test clears the record and then calls `grab()` on the tile list's viewport, which renders the whole viewport synchronously. Waiting for an ordinary paint event would be weaker, because an event after scrolling may cover only the strip that came into sight, and the record would then hold only part of the rows.

Short lists need care as well. One row or three rows in 600 pixels leave empty space below, so last must stop at 0 or 2 instead of counting on to the bottom of the viewport. Seven rows take 602 pixels, so that list can scroll by 2, and at its end rows 0 to 6 are all still in sight. Eight rows in 688 pixels fill the viewport with nothing left to scroll, and the answer is 0 to 7.

For an empty list the header fixes only that last is smaller than first, not which two numbers come back. I therefore check the relation and not a literal pair. The same case expects `rowHeight()` to be 0 and the delegate to have drawn nothing, which the table expresses with first 0 and last -1, so that the list of expected rows comes out empty.

The existing tests bring the view into states that a fresh list never reaches, so they should ask the question too. The geometry test can compare the rows in sight with the old list after scrolling, in a list of 20000 rows. The key test can do so after each key press, with a message that names the key and both ranges, in the manner of its other checks.

The test in which rows come and go matters most for a remembered row size. After a removal that leaves rows, the visible range has to equal the old list's and `rowHeight()` has to remain 86. After all 1000 rows are removed, `rowHeight()` has to return to 0 and the range has to be empty. The header has a private `forgetRowSize()`, so the size is probably kept between calls, and a size that outlives its rows is precisely what this check would catch.

No check is loosened, and the view itself is not touched. `std::set` and `std::pair` need their standard headers included here, and the comment at the top of the file should mention the rows in sight as one of the things compared. The expected values rest on the header's contract and on arithmetic with the row height, so any failure would point to an answer that contradicts the documented behaviour.

@@ -1,7 +1,8 @@
-// The tile list's geometry, keys and scrolling, side by side with the
-// framework's list view set up as the library page's list used to be: both
-// must put every row in the same place, move the cursor to the same row and
-// scroll to the same position, while rows come and go.
+// The tile list's geometry, keys, scrolling and rows in sight, side by side
+// with the framework's list view set up as the library page's list used to
+// be: both must put every row in the same place, move the cursor to the same
+// row, scroll to the same position and have the same rows in sight, while
+// rows come and go.
 #include "gui/library/TileListView.h"
 
 #include <QAbstractItemModelTester>
@@ -15,17 +16,27 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kRowWidth = 400;
 constexpr int kRowHeight = 86;
 
-// Every row the size of a tile.
+// Every row the size of a tile; remembers which rows it drew.
 class TileDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    mutable std::set<int> drawn;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        drawn.insert(index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(kRowWidth, kRowHeight);
@@ -100,6 +111,15 @@
         return std::max(0, proxy.rowCount() * kRowHeight - old->viewport()->height());
     }
     QModelIndex row(int number) const { return proxy.index(number, 0); }
+    // The first and last row the old list has at least partly in sight, while
+    // there are rows. Where they end above the viewport's bottom, the last row
+    // of all is the last in sight.
+    std::pair<int, int> rowsInSight() const
+    {
+        const QModelIndex first = old->indexAt(QPoint(5, 0));
+        const QModelIndex last = old->indexAt(QPoint(5, old->viewport()->height() - 1));
+        return {first.row(), last.isValid() ? last.row() : proxy.rowCount() - 1};
+    }
 };
 
 } // namespace
@@ -146,6 +166,9 @@
                                                            : scroll);
         QCOMPARE(pair.tiles->verticalScrollBar()->value(), pair.old->verticalScrollBar()->value());
 
+        QCOMPARE(pair.tiles->rowHeight(), kRowHeight);
+        QCOMPARE(pair.tiles->visibleRows(), pair.rowsInSight());
+
         const QModelIndex index = pair.row(row);
         const QRect rect = pair.old->visualRect(index);
         QCOMPARE(pair.tiles->visualRect(index), rect);
@@ -160,6 +183,70 @@
         QCOMPARE(pair.tiles->indexAt(rect.center()), index);
         QCOMPARE(pair.tiles->indexAt(QPoint(5, pair.tiles->viewport()->height() - 1)),
                  pair.old->indexAt(QPoint(5, pair.old->viewport()->height() - 1)));
+    }
+
+    // The rows the view says are at least partly in sight: with a row's edge
+    // on the viewport's edge and a pixel to either side of it, at the end of
+    // the list, and in lists that do not fill the viewport. They are the rows
+    // the old list has in sight, and the rows the view draws.
+    void visibleRowsAreTheRowsInSight_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("viewportHeight");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // 600 px hold six rows and all but two pixels of a seventh.
+        QTest::newRow("600 px: at the top") << 20 << 600 << 0 << 0 << 6;
+        QTest::newRow("600 px: row 6 ends at the bottom") << 20 << 600 << 2 << 0 << 6;
+        QTest::newRow("600 px: a pixel of row 7") << 20 << 600 << 3 << 0 << 7;
+        QTest::newRow("600 px: a pixel of row 0") << 20 << 600 << 85 << 0 << 7;
+        QTest::newRow("600 px: row 0 just gone") << 20 << 600 << 86 << 1 << 7;
+        QTest::newRow("600 px: at the end") << 20 << 600 << -1 << 13 << 19;
+        const int whole = 8 * kRowHeight;
+        QTest::newRow("whole rows: at the top") << 20 << whole << 0 << 0 << 7;
+        QTest::newRow("whole rows: a pixel of row 8") << 20 << whole << 1 << 0 << 8;
+        QTest::newRow("whole rows: a pixel of row 0") << 20 << whole << 85 << 0 << 8;
+        QTest::newRow("whole rows: row 0 just gone") << 20 << whole << 86 << 1 << 8;
+        QTest::newRow("whole rows: at the end") << 20 << whole << -1 << 12 << 19;
+        QTest::newRow("one row") << 1 << 600 << 0 << 0 << 0;
+        QTest::newRow("three rows") << 3 << 600 << 0 << 0 << 2;
+        QTest::newRow("two pixels too many, at the end") << 7 << 600 << -1 << 0 << 6;
+        QTest::newRow("rows that just fill it") << 8 << whole << 0 << 0 << 7;
+        QTest::newRow("no rows") << 0 << 600 << 0 << 0 << -1;
+    }
+
+    void visibleRowsAreTheRowsInSight()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, viewportHeight);
+        QFETCH(int, scroll);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Pair pair(rows, viewportHeight);
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        QTRY_VERIFY(pair.settled());
+        for (QAbstractItemView *view : pair.views())
+            view->verticalScrollBar()->setValue(scroll < 0 ? view->verticalScrollBar()->maximum()
+                                                           : scroll);
+
+        QCOMPARE(pair.tiles->rowHeight(), rows > 0 ? kRowHeight : 0);
+        const std::pair<int, int> seen = pair.tiles->visibleRows();
+        if (rows > 0) {
+            QCOMPARE(seen, std::make_pair(first, last));
+            QCOMPARE(seen, pair.rowsInSight());
+        } else {
+            QVERIFY(seen.second < seen.first);
+        }
+
+        // Grabbing draws the whole viewport at once.
+        auto *delegate = static_cast<TileDelegate *>(pair.tiles->itemDelegate());
+        delegate->drawn.clear();
+        pair.tiles->viewport()->grab();
+        QList<int> inSight;
+        for (int row = first; row <= last; ++row)
+            inSight << row;
+        QCOMPARE(QList<int>(delegate->drawn.begin(), delegate->drawn.end()), inSight);
     }
 
     // The keys move the cursor to the row the old list moved it to, and the
@@ -208,6 +295,15 @@
                                     .arg(what)
                                     .arg(pair.tiles->verticalScrollBar()->value())
                                     .arg(pair.old->verticalScrollBar()->value())));
+            const std::pair<int, int> seen = pair.tiles->visibleRows();
+            const std::pair<int, int> oldSeen = pair.rowsInSight();
+            QVERIFY2(seen == oldSeen,
+                     qPrintable(QStringLiteral("%1: rows %2 to %3 in sight, the old list's %4 to %5")
+                                    .arg(what)
+                                    .arg(seen.first)
+                                    .arg(seen.second)
+                                    .arg(oldSeen.first)
+                                    .arg(oldSeen.second)));
             QVERIFY(pair.tiles->selectionModel()->isRowSelected(pair.tiles->currentIndex().row()));
         }
     }
@@ -264,8 +360,13 @@
         if (pair.proxy.rowCount() > 0) {
             const QModelIndex last = pair.row(pair.proxy.rowCount() - 1);
             QCOMPARE(pair.tiles->visualRect(last), pair.old->visualRect(last));
+            QCOMPARE(pair.tiles->rowHeight(), kRowHeight);
+            QCOMPARE(pair.tiles->visibleRows(), pair.rowsInSight());
         } else {
             QCOMPARE(pair.tiles->indexAt(top), QModelIndex());
+            QCOMPARE(pair.tiles->rowHeight(), 0);
+            const std::pair<int, int> seen = pair.tiles->visibleRows();
+            QVERIFY(seen.second < seen.first);
         }
     }
 
